A form resource can describe more of its window than we use. Every form gets the ordinary resizable frame with all its buttons, at a spot the system picks. A fixed-size launcher window therefore cannot be described in its resource.

Please honour `BorderStyle` for `bsSingle` and `bsDialog`, `BorderIcons`, and `Position = poScreenCenter`. Forms that set none of these should look as they do today.

Also, a property on a control listed as an `object` block after the form's own properties must not be taken for the form's. Today a label's `Caption` can become the window title.

The window's appearance is fixed in `createWindow`. It sets `style` to `WS_OVERLAPPEDWINDOW`, grows the client rectangle with `AdjustWindowRect`, and passes `CW_USEDEFAULT` for both coordinates and 0 for the extended style. Nothing from the resource reaches those arguments except the caption and the client size. A resource that says `BorderStyle = bsDialog` still gets a frame the user can drag larger, with minimize and maximize buttons.

The properties I need are single words or a bracketed set on one line, and `findProperty` already returns unquoted text as it stands. `BorderStyle = bsDialog` yields `bsDialog`, and `BorderIcons = [biSystemMenu, biMinimize]` yields the whole bracketed text. No new syntax is needed for the values. What is missing is the translation into window styles and coordinates, plus one correction to the search itself.

That correction matters because `findProperty` scans every line of the text and takes the first line whose name matches. It does not know where the form's own properties stop and a control's begin. For the caption this is already wrong: if the form has no `Caption` but a label inside it has `Caption = 'Ready'`, the search returns `Ready` and the form takes it as its title. With border styles it would bite harder, because edit fields and memos commonly carry a `BorderStyle` of their own. A memo with `bsSingle` would quietly make its form non-resizable.

In the text form of these resources, an object's own properties come before the objects it contains. So I do not need to count nesting or match `end` lines. An `object` line that is the first non-blank line is the form's own header, and any later `object` line starts a control, at which point the search can stop with false. This also works for a resource without a header that simply starts with properties, because the first property line already counts as the start. A full parser that builds a tree of objects would do the same job, but nothing in this class uses the controls.

Blank lines need a little care here. Lines are split at `'\n'`, so a blank line in a file with Windows line endings is a lone `'\r'`. If that counted as content, a header after a blank line would look like a control, and the search would give up before reaching any property. I therefore include `'\r'` among the characters skipped when looking for the start of a line. A line holding only `'\r'` is passed over today as well, because it matches no property name, so nothing else changes for it.

The next question is where the new values live between construction and the first `Show`. `Caption` and `ClientWidth` are members, but the class has no member for a border or a position, and adding one means changing its declaration for values used exactly once. I prefer to read the resource text again when the window is created. It is part of the running module, so a second read is cheap, and it happens only when the form has no window yet. The lookup moves out of `loadResource` into a local helper, which both places use, and the message for a missing resource stays `Resource TForm1 not found` for a class named `TForm1`.

For the border I build the style up from `WS_CAPTION` instead of removing bits from `WS_OVERLAPPEDWINDOW`. The defaults are `bsSizeable` and a set with all three icons, and `findProperty` leaves its output untouched when a property is absent. With both properties missing, the result is `WS_CAPTION`, `WS_SYSMENU`, `WS_THICKFRAME`, `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX`. Together these are exactly `WS_OVERLAPPEDWINDOW`, since `WS_OVERLAPPED` is zero. Forms that say nothing about their border therefore keep today's frame.

`bsSingle` drops `WS_THICKFRAME` but keeps whichever buttons `BorderIcons` lists. `bsDialog` drops the sizing border and both the minimize and maximize buttons whatever the set says, and adds `WS_EX_DLGMODALFRAME`. Any other `BorderStyle` value keeps the sizing border it has now. I leave a borderless window out on purpose: it needs `WS_POPUP`, and `CW_USEDEFAULT` has no useful meaning for a pop-up window, so its placement would need a rule of its own.

Because the dialog frame involves an extended style, the size calculation has to know about it. `AdjustWindowRectEx` takes the same arguments as `AdjustWindowRect` plus that word, and with an extended style of 0 it gives the same rectangle. Using the same pair of styles for the calculation and for `CreateWindowExA` is what keeps the client area at `ClientWidth` by `ClientHeight` for the new frames. If the two disagreed, the client area could come out a few pixels off.

Centring has to come after that calculation, because it depends on the outer size rather than the client size. I use the work area of the primary screen, so the taskbar does not push the window visually off centre. A window larger than the work area would get a negative offset, which could put its caption above the top edge of the screen. I clamp the offset at zero, so such a window starts at the corner of the work area and can still be moved. If the system call for the work area fails, the window falls back to the system's default position.

Take a resource with the header `object Form1: TForm1`, then `BorderStyle = bsDialog` and `Position = poScreenCenter`. Today both lines are ignored: the window gets `WS_OVERLAPPEDWINDOW`, extended style 0 and `CW_USEDEFAULT` twice. With the new behaviour the style is `WS_CAPTION` with `WS_SYSMENU` and the extended style is `WS_EX_DLGMODALFRAME`. If the outer window is 336 wide and the work area runs from 0 to 1920, the left edge lands at (1920 - 336) / 2, which is 792.

As a second case, take a form with `ClientWidth = 400` and no caption, followed by `object Label1: TLabel` with `Caption = 'Ready'`. Today the search for `Caption` runs past the label's header and returns true with `Ready`. Afterwards it stops at that header and returns false, so `Caption` keeps the empty text it starts with. `ClientWidth` is still 400, because it stands before the label.

For callers the interface is untouched. `TForm1` still passes its owner and class name, and the application still calls `Show` on its main form. The visible differences come only from what the resource contains: forms that carry these properties start to follow them, and a form that was borrowing a control's property falls back to its own default. It is probably worth checking the existing form resource for both before release, since a `Position` line that had no effect until now will take effect.

A test should create forms from small resources and inspect the window after `Show`. It should pin down that a resource without the new properties yields the full overlapped style, and that `bsDialog` has no sizing border and no minimize or maximize button even when `BorderIcons` lists them. It should also check that `GetClientRect` still reports the requested client size for each frame. For the search, the useful cases are a control's `BorderStyle` and `Caption` after the form's own properties, and a header preceded by a blank line with a Windows line ending.

@@ -4,20 +4,25 @@
 #include "Exception.h"
 #include "TApplication.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // Builds a form from a text resource named after its class and gives it a native window only when
-// it is first shown. The constructor reads caption and client size; Show creates the window if
-// needed, passing the form's address along so that WindowProc can find the form again. The window
-// class of this name must be registered before the first Show. A missing resource or a failed
-// window creation throws Exception.
+// it is first shown. The constructor reads caption and client size. Show creates the window if
+// needed, with the border, buttons and position that the resource asks for, and passes the form's
+// address along so that WindowProc can find the form again. The window class of this name must be
+// registered before the first Show. A missing resource or a failed window creation throws
+// Exception.
 const char* const TForm::WindowClassName = "McstarterForm";
 
 namespace {
 
 // Finds "Name = Value" among the lines of a form resource and gives the value, with the quotes
-// of a quoted text removed ('' inside stands for one quote). False when the property is absent.
+// of a quoted text removed ('' inside stands for one quote). Only the form's own properties count,
+// not those of the controls listed after them. False when the property is absent; value is then
+// left as it was.
 bool findProperty(const String& text, const String& name, String& value) {
+    bool started = false; // whether a line that is not blank has been seen
     for (String::size_type begin = 0; begin < text.size();) {
         String::size_type end = text.find('\n', begin);
         if (end == String::npos) {
@@ -25,10 +30,19 @@
         }
         const String line = text.substr(begin, end - begin);
         begin = end + 1;
-        const String::size_type start = line.find_first_not_of(" \t");
+        const String::size_type start = line.find_first_not_of(" \t\r");
+        if (start == String::npos) {
+            continue;
+        }
+        // An "object" line at the very start is the header of the form itself. A later one opens
+        // a control, and the form's own properties all stand before its controls.
+        if (started && line.compare(start, 7, "object ") == 0) {
+            return false;
+        }
+        started = true;
         // This matches only a prefix; the '=' check below rejects longer names, so "ClientWidth"
         // does not match a "ClientWidthMax = 5" line.
-        if (start == String::npos || line.compare(start, name.size(), name) != 0) {
+        if (line.compare(start, name.size(), name) != 0) {
             continue;
         }
         String::size_type at = line.find_first_not_of(" \t", start + name.size());
@@ -65,6 +79,68 @@
     return false;
 }
 
+// Gives the text of the form resource of this name; throws Exception when there is none.
+String resourceText(const String& className) {
+    const HRSRC found = FindResourceA(nullptr, className.c_str(), MAKEINTRESOURCEA(10) /* RT_RCDATA */);
+    const HGLOBAL loaded = found != nullptr ? LoadResource(nullptr, found) : nullptr;
+    const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
+    if (data == nullptr) {
+        throw Exception("Resource " + className + " not found");
+    }
+    // The size is passed explicitly because resource data need not end in a null character.
+    return String(static_cast<const char*>(data), SizeofResource(nullptr, found));
+}
+
+// The two style words that CreateWindowExA takes.
+struct FrameStyle {
+    DWORD style;
+    DWORD exStyle;
+};
+
+// Turns BorderStyle and BorderIcons into window styles. Without these properties the result is
+// WS_OVERLAPPEDWINDOW. A BorderStyle other than bsSingle and bsDialog gives a resizable frame.
+FrameStyle readFrameStyle(const String& text) {
+    String border = "bsSizeable";
+    String icons = "[biSystemMenu, biMinimize, biMaximize]";
+    findProperty(text, "BorderStyle", border);
+    findProperty(text, "BorderIcons", icons);
+
+    FrameStyle result = {WS_CAPTION, 0};
+    if (icons.find("biSystemMenu") != String::npos) {
+        result.style |= WS_SYSMENU;
+    }
+    if (border == "bsDialog") {
+        // A dialog has no minimize and maximize buttons, whatever BorderIcons says.
+        result.exStyle = WS_EX_DLGMODALFRAME;
+        return result;
+    }
+    if (border != "bsSingle") {
+        result.style |= WS_THICKFRAME;
+    }
+    if (icons.find("biMinimize") != String::npos) {
+        result.style |= WS_MINIMIZEBOX;
+    }
+    if (icons.find("biMaximize") != String::npos) {
+        result.style |= WS_MAXIMIZEBOX;
+    }
+    return result;
+}
+
+// Gives the top left corner for a window of this outer size: centred in the work area of the
+// primary screen for "Position = poScreenCenter", otherwise left to the system.
+POINT readCorner(const String& text, int width, int height) {
+    POINT corner = {CW_USEDEFAULT, CW_USEDEFAULT};
+    String position;
+    RECT area;
+    if (findProperty(text, "Position", position) && position == "poScreenCenter" &&
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
+        // A window larger than the area starts at its corner, so that the caption stays in reach.
+        corner.x = area.left + std::max<LONG>(0, (area.right - area.left - width) / 2);
+        corner.y = area.top + std::max<LONG>(0, (area.bottom - area.top - height) / 2);
+    }
+    return corner;
+}
+
 } // namespace
 
 // 320 by 240 stands for whichever size the resource leaves out. If loadResource throws,
@@ -81,14 +157,7 @@
 }
 
 void TForm::loadResource() {
-    const HRSRC found = FindResourceA(nullptr, ClassName.c_str(), MAKEINTRESOURCEA(10) /* RT_RCDATA */);
-    const HGLOBAL loaded = found != nullptr ? LoadResource(nullptr, found) : nullptr;
-    const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
-    if (data == nullptr) {
-        throw Exception("Resource " + ClassName + " not found");
-    }
-    // The size is passed explicitly because resource data need not end in a null character.
-    const String text(static_cast<const char*>(data), SizeofResource(nullptr, found));
+    const String text = resourceText(ClassName);
 
     String value;
     if (findProperty(text, "Caption", value)) {
@@ -105,14 +174,19 @@
 }
 
 void TForm::createWindow() {
+    // Border and position matter only here, so they are read now and not kept in the form.
+    const String text = resourceText(ClassName);
+    const FrameStyle look = readFrameStyle(text);
     RECT frame = {0, 0, ClientWidth, ClientHeight};
-    const DWORD style = WS_OVERLAPPEDWINDOW;
     // Grows the client rectangle by borders and caption, which can make left and top negative,
     // hence the differences below. With left at -8 and right at 328, the window is 336 wide for a
     // client width of 320.
-    AdjustWindowRect(&frame, style, FALSE);
-    m_handle = CreateWindowExA(0, WindowClassName, Caption.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
-                               frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+    AdjustWindowRectEx(&frame, look.style, FALSE, look.exStyle);
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    const POINT corner = readCorner(text, width, height);
+    m_handle = CreateWindowExA(look.exStyle, WindowClassName, Caption.c_str(), look.style, corner.x, corner.y,
+                               width, height, nullptr, nullptr,
                                GetModuleHandleA(nullptr), this);
     if (m_handle == nullptr) {
         throw Exception("Cannot create the window of " + ClassName);
